The help flow test follows the credits only through the middle of the text. It checks that they crawl, follow the stylus and answer the up and down keys. It does not check that the crawl stops for a key, that text let go below the window's top comes inside, or that holding the down key at the end leaves the text in bounds. A regression there would leave players with a blank or runaway credits page. Please cover those cases at every flow size, and check who is driving the scroll along the existing flow.

The credits have three drivers: the crawl, the stylus and the up and down keys. The present flow proves that each one moves the text, but it says little about the handover between them. After the press it expects `autoScroll` to be false, and after each key it compares `position.raw` with the value from before. It does not read `dragging` or `keyDirection`, so a drag that is never marked as finished, or a key direction that survives the release, could pass unnoticed.

The larger gap is at the two ends of the text. The drag in the present flow expects the text to move 40 pixels, give or take 2, which only holds where no rubber band pulls at it. The key part holds down for 20 frames and up for 10, and compares positions only. Neither part asks where the text comes to rest once it has been outside its bounds. `CreditsScroll` promises that a rubber band pulls the text back inside either end, and nothing in this flow holds it to that.

There are two natural ways to get outside. At the start the text stands below the window's top, so its position is negative. A stylus that touches the screen then stops the crawl and leaves the text there unless the band acts. At the other end, a down key that stays held pushes on past `maximum`. A player does both easily, so both deserve a case.

I could stretch the existing flow to visit the ends, but it compares a stored frame hash at `about_dragged`. Any extra frame or press before that point would change the picture behind the hash. Two separate cases, each with a fresh program, leave that sequence alone. They also guarantee that the credits have just opened and are still crawling, without my having to assume what a second visit to the screen does.

Both cases need the same opening steps, so they share `StartInCredits`. It starts the game, reaches the menu, opens the credits through `OpenFromHelpDialog` and returns the `AboutScreen`, or null when a step fails. It also calls `KeepNoRecords`, because the cases share the suite name, from which the harness derives the flow name. The figures for that name should keep coming from the full playthrough. For the same reason the new cases take no pictures.

The bounds check lives in `InsideEnds`, which allows one pixel at either end. The tolerance matters because `ToInt` floors. A position of raw -7 is a tiny fraction below zero and gives -1, so it counts as inside, whereas raw -25600 gives -100 and does not. With a `maximum` of 1000, a position of 1001 passes and 1002 fails. I do not demand an exact stop at 0 or at `maximum`, since the band may well leave a fraction of a pixel or carry the text slightly further in.

The stylus case first asserts that the crawl is on and the text is not inside its ends, so it cannot pass on a text that was never outside. It then presses and releases at the same point, which gives the release no movement to fling with. From there the text has up to 900 frames to come inside, and it must still be there after another 60.

Reaching the window is not proof enough in that case, because a crawl that resumed would also bring the text up. The case therefore checks `autoScroll` again at the end. Suppose the text is caught at -100: if the band does nothing, the wait runs out, and if the crawl restarts, the last check fails. Apart from the stored hash at `about_dragged`, which is kept only at 800x480 and would show a crawl that restarts after the release, the present flow has no expectation that would notice either fault.

The key case begins while the crawl is still on, which the present flow cannot offer, because its stylus has already stopped the crawl by the time the keys are used. After the down key and one frame, `autoScroll` has to be false. I check this straight away, since the crawl also ends by itself at the end of the text and a later check would prove nothing about the key.

The distance to the end depends on the credits and the screen size, so a fixed wait would be a guess. I derive the limit from `maximum` plus the clip height, at four frames per pixel with 600 to spare. With a `maximum` of 1000 and a clip height of 190, that allows 5360 frames. The default key speed is two pixels per update, so the wait should normally finish well before the limit.

At the end the key stays down for 20 more frames before it is released. I do not assert that the text overshoots during that time, because how far the band lets a held key push is its own affair. What counts is the state afterwards: the text must come inside and stay inside for 60 frames. Then the up key has to move it back from there, which shows that the end is not a dead stop.

In the existing flow the additions only read state, except for one extra frame after each key release. Those frames make sure the release has been handled before I expect `keyDirection` to be 0. They come after the `about_dragged` comparison, so they cannot affect it. While the keys are held, the direction is expected to be 1 for down and -1 for up, as `SetKeyDirection` documents. `dragging` is read after the press and after the release, neither of which moves the clock any further.

The cost is two more program starts at each of the six flow sizes, which seems fair for behaviour that depends on the window's height. Every present expectation stays as it is. The one thing I infer rather than read is that the band acts as soon as the crawl is off, whether or not the text has been dragged. The description of `CreditsScroll` says as much in general terms, and the stylus case would show at once if it were otherwise.

@@ -1,5 +1,6 @@
 // The menu's help: the instructions with their four demonstrations running and the "don't show
-// again" box, the credits crawling, dragged and moved by the keys, and the menu's quit.
+// again" box, the credits crawling, dragged, moved by the keys and pulled inside either end, and
+// the menu's quit.
 #include <gtest/gtest.h>
 
 #include "game/app/profile_store.h"
@@ -29,6 +30,23 @@
     if (!game.TapWidget("btn_sm_help") || !game.TapWidget(button))
         return false;
     return game.WaitUntil([&] { return game.CanTap("btn_help_ok"); }, 300);
+}
+
+// The credits of a fresh program, just opened; null when they did not open. The flow's figures
+// stay those of the full playthrough.
+AboutScreen* StartInCredits(ScriptedGame& game)
+{
+    game.KeepNoRecords();
+    if (!game.Start() || !game.ReachMenu() || !OpenFromHelpDialog(game, "btn_help_about"))
+        return nullptr;
+    return game.Screen<AboutScreen>(kSlotAbout);
+}
+
+// Whether the text stands between its two ends, give or take a pixel.
+bool InsideEnds(const CreditsScroll& scroll)
+{
+    int position = scroll.position.ToInt();
+    return position >= -1 && position <= scroll.maximum.ToInt() + 1;
 }
 
 TEST_P(HelpAbout, PagesAnimateTheBoxTogglesAndTheCreditsMove)
@@ -78,6 +96,7 @@
     auto* about = game.Screen<AboutScreen>(kSlotAbout);
     ASSERT_NE(about, nullptr);
     CreditsScroll& scroll = about->GetScroll();
+    EXPECT_TRUE(scroll.autoScroll);
     Fixed start = scroll.position;
     game.Wait(60);
     EXPECT_GT(scroll.position.raw, start.raw) << "the crawl moves the text up";
@@ -92,10 +111,12 @@
     game.Press(x, y);
     Fixed pressed = scroll.position;
     EXPECT_FALSE(scroll.autoScroll) << "the stylus stops the crawl";
+    EXPECT_TRUE(scroll.dragging);
     for (int i = 1; i <= 4; ++i)
         game.Drag(x, y - 10 * i);
     EXPECT_NEAR(scroll.position.ToInt() - pressed.ToInt(), 40, 2);
     game.Release(x, y - 40);
+    EXPECT_FALSE(scroll.dragging);
     game.Wait(60);
     EXPECT_TRUE(game.Shot("about_dragged"));
     EXPECT_TRUE(game.MatchesStoredHash("about_dragged"));
@@ -104,12 +125,18 @@
     Fixed held = scroll.position;
     game.KeyDown(VK_DOWN);
     game.Frames(20);
+    EXPECT_EQ(scroll.keyDirection, 1);
     game.KeyUp(VK_DOWN);
+    game.Frame();
+    EXPECT_EQ(scroll.keyDirection, 0);
     EXPECT_GT(scroll.position.raw, held.raw);
     held = scroll.position;
     game.KeyDown(VK_UP);
     game.Frames(10);
+    EXPECT_EQ(scroll.keyDirection, -1);
     game.KeyUp(VK_UP);
+    game.Frame();
+    EXPECT_EQ(scroll.keyDirection, 0);
     EXPECT_LT(scroll.position.raw, held.raw);
 
     ASSERT_TRUE(game.TapWidget("btn_help_ok"));
@@ -119,6 +146,64 @@
     EXPECT_EQ(game.QuitCode(), 0);
 }
 
+// Caught by the stylus while still below the window's top, the text is pulled inside by the rubber
+// band, not by a crawl that starts again.
+TEST_P(HelpAbout, CreditsLetGoBelowTheTopComeInside)
+{
+    ScriptedGame game(GetParam().width, GetParam().height);
+    AboutScreen* about = StartInCredits(game);
+    ASSERT_NE(about, nullptr);
+    const CreditsScroll& scroll = about->GetScroll();
+    ASSERT_TRUE(scroll.autoScroll);
+    ASSERT_FALSE(InsideEnds(scroll)) << "the text starts below its window";
+
+    const Rect& clip = about->GetClip();
+    int x = clip.x + clip.w / 2, y = clip.y + clip.h * 3 / 4;
+    game.Press(x, y);
+    game.Release(x, y);
+    EXPECT_TRUE(game.WaitUntil([&] { return InsideEnds(scroll); }, 900));
+    game.Wait(60);
+    EXPECT_TRUE(InsideEnds(scroll)) << "the text stays inside";
+    EXPECT_FALSE(scroll.autoScroll) << "the crawl does not start again";
+
+    ASSERT_TRUE(game.TapWidget("btn_help_ok"));
+    ASSERT_TRUE(game.WaitUntil([&] { return game.MenuAtRest(); }, 300));
+    EXPECT_EQ(game.Quit(), 0);
+}
+
+// The down key stops the crawl as the stylus does; held on past the text's end it leaves the text
+// inside, and the up key still moves it back from there.
+TEST_P(HelpAbout, DownKeyHeldPastTheEndLeavesTheCreditsInside)
+{
+    ScriptedGame game(GetParam().width, GetParam().height);
+    AboutScreen* about = StartInCredits(game);
+    ASSERT_NE(about, nullptr);
+    const CreditsScroll& scroll = about->GetScroll();
+    ASSERT_TRUE(scroll.autoScroll);
+
+    game.KeyDown(VK_DOWN);
+    game.Frame();
+    EXPECT_FALSE(scroll.autoScroll) << "the key stops the crawl";
+    int length = scroll.maximum.ToInt() + about->GetClip().h;
+    ASSERT_TRUE(game.WaitUntil([&] { return scroll.position.ToInt() >= scroll.maximum.ToInt() - 1; },
+                               4 * length + 600));
+    game.Frames(20);
+    game.KeyUp(VK_DOWN);
+    EXPECT_TRUE(game.WaitUntil([&] { return InsideEnds(scroll); }, 900));
+    game.Wait(60);
+    EXPECT_TRUE(InsideEnds(scroll)) << "the text stays inside";
+
+    Fixed end = scroll.position;
+    game.KeyDown(VK_UP);
+    game.Frames(10);
+    game.KeyUp(VK_UP);
+    EXPECT_LT(scroll.position.raw, end.raw);
+
+    ASSERT_TRUE(game.TapWidget("btn_help_ok"));
+    ASSERT_TRUE(game.WaitUntil([&] { return game.MenuAtRest(); }, 300));
+    EXPECT_EQ(game.Quit(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, HelpAbout, ::testing::ValuesIn(kFlowSizes),
                          [](const auto& info) { return FlowSizeName(info.param); });
 
